The lookups promise to ignore the error bit and bits 23-27 of a return code, and the sub-field (bits 16-18) of a function id. The whole-table tests barely hold them to that: the catalogue walk reads two codes per index, and the function-name walk reads each name under one sub-field value. A lookup that lets an ignored bit through for some entries could pass. Please have the tests cover every combination of the ignored bits across the catalogue and the name tables, and show that codes outside set 1 stay unknown, with 0 alone meaning success.

The header states two rules about bits that carry no meaning for a lookup. A code lookup reads the set from bits 28-30 and the index from bits 0-22, so the error bit and bits 23-27 must not change the answer. An id lookup ignores the sub-field in bits 16-18. Both rules are claims about every entry of a table, so a test that samples a few inputs supports them only weakly.

WholeCatalogueIsConsistent is the natural place for the code rule, since it visits indexes 1 to 1486. For each index it builds exactly two codes: error, which is 0x90000000 plus the index, and warning, which is 0x10000000 plus the index. Those two differ in bit 31 only, so bits 23-27 are always clear in this walk. It also asks for the product and component of the error code alone and never compares the owners of the warning code.

Index 12 shows the gap. Today the walk reads 0x9000000C and 0x1000000C and nothing else for that entry. A code such as 0x9480000C, which has bits 26 and 23 set, names the same entry but is never tried there. With the wider walk, index 12 is read under 64 codes, from 0x1000000C to 0x9F80000C, and 0x9480000C is one of them. Each must give the same name, description, product, component and set name.

TwinsShareTheirEntry has a narrower form of the same weakness. It compares the product and component of a boundary code with those of a single entry code, which it works out with a special case for index 6. It also returns early when the code is unknown or 0, so it says nothing about whether an unknown code stays unknown when its ignored bits change. That second half matters as much as the first, because a stray bit that turns an unknown code into a known one is also a wrong answer.

I want one small helper that lists the codes sharing a set and an index, in all 64 combinations of the error bit and the five unused bits. The boundary test can then take the set and index from its own case and expect the same answer for each listed code. The special case for index 6 disappears, because 0x10000006 and 0x90000006 are both in the list. The old owner comparison is not lost either, since the code it compared against is always among the 64.

The value 0 needs care. It is success and reads "OK", but it shares set 0 and index 0 with 63 other values, and the header says a lookup answers for 0 and for known codes of set 1 only. So 0x00800000 has to be unknown although it differs from 0 in an ignored bit only. The boundary test therefore skips 0 itself and expects null for its 63 relatives, and I treat a case of 0 as not known when I choose the expected name and description.

The comment above kCodeBoundaries currently says that the error bit and bits 23-27 never change the answer, which is not true for 0. I want the comment to state that exception, and I want a few rows beside the "OK" row that show it: bit 23 alone, bits 23-27 together, and the same with the error bit. The spelling test reaches these values as well, but a literal row gives each one its own named case, and the other boundary tests then run on it too.

The sets other than 1 deserve a walk of their own. The header says only set 1 exists, so sets 0 and 2 to 7 should give null from all five code lookups. I use indexes that would be tempting if the set were ignored: 0, 1, 6, 12, 1486, 1487 and the largest index field. For example, 0x3000000C must be unknown even though index 12 is a real entry of set 1. Together with the 64 combinations this makes 3135 codes once 0 is left out.

The id side follows the same pattern with a second helper that returns the eight ids differing only in the sub-field. EveryNameFindsItsOwnIndex forms each id as base | f, where base holds just the product and the component, so the sub-field is always 0 in that walk. For product 1, component 2, function 1 it reads 0x08100001 today. It will also read 0x08110001 up to 0x08170001 and require the same name from each. This is worth having because the ids that callers really use often carry a sub-field: ECF_FN_access is 0x08140001, with sub-field 4.

IdBoundaries needs the same treatment for the opposite reason. Its list includes the number just past a table, base | count, and base | 0xFFFF, both of which must give null. If the sub-field leaked into the function number or the component, these edges are where a wrong name could appear. Looping over the eight ids inside the existing loop keeps every current check, since the original id is always one of the eight.

The product and component names have no walk over the sub-field and function number, so I add one. It covers every component of every product, plus component 0 and the component count itself, which must have no short name. For each of them it takes the names at function number 0 and sub-field 0 as the reference, then compares the names under function numbers 0, 1 and 0xFFFF with all eight sub-field values. Walking all 65536 function numbers would add a lot of work and little evidence, so the two ends and the first real number are enough.

I considered adding more hand-written rows to the boundary tables instead. Rows are good for naming a particular edge, but they cannot cover 64 combinations for 1486 indexes, and the rule in question is about all of them. I also considered comparing returned pointers, which would be cheaper than comparing text. The header promises constant text, not one address per entry, so I compare text and avoid fixing something the library does not state.

The cost stays modest. The catalogue walk reads 95104 codes with five lookups each, and the code lookups index a table directly. In the function-name walk each name already goes through ecfFindFunctionIndex, which walks a name list, so eight direct lookups per name are probably small beside that. I use ASSERT_STREQ in that loop, in line with the other fatal checks around it, so a systematic fault stops at the first bad id and does not print thousands of lines.

A failure has to identify its input, because the loops now hide many values behind one test. Every new comparison therefore prints the code or id in hexadecimal, as the existing loops do. What the tests should pin down is then plain: an ignored bit never changes an answer, known or unknown, and 0 is the one value that reads as success. The expectations come from the header's stated rules, so the library itself needs no change.

@@ -18,6 +18,27 @@
 // gtest prints a null const char* as "NULL"; compare through this so a null is a visible value.
 std::string str(const char* s) { return s ? std::string(s) : std::string("<null>"); }
 
+// The 64 codes that share a set (bits 28-30) and an index (bits 0-22): every combination of the
+// bits a code lookup ignores, which are the error bit and bits 23-27.
+std::vector<std::uint32_t> codeSpellings(std::uint32_t set, std::uint32_t index) {
+    std::vector<std::uint32_t> codes;
+    codes.reserve(64);
+    for (std::uint32_t error = 0; error < 2; ++error) {
+        for (std::uint32_t unused = 0; unused < 32; ++unused) {
+            codes.push_back((error << 31) | (set << 28) | (unused << 23) | index);
+        }
+    }
+    return codes;
+}
+
+// The 8 ids that differ from the given one in the sub-field (bits 16-18) only, itself included.
+std::vector<std::uint32_t> idSpellings(std::uint32_t id) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(8);
+    for (std::uint32_t sub = 0; sub < 8; ++sub) ids.push_back((id & ~0x00070000u) | (sub << 16));
+    return ids;
+}
+
 // --- return codes ----------------------------------------------------------------------------
 
 struct CodeCase {
@@ -28,8 +49,12 @@
 
 // Code lookups at and beyond the edges of the code space. A code names its entry by set (bits
 // 28-30) and index (bits 0-22) only, so the error bit and bits 23-27 never change the answer.
+// Success is the exception: it is the value 0 alone, and every other code of set 0 is unknown.
 const CodeCase kCodeBoundaries[] = {
     {0x00000000u, "OK", "OK"},
+    {0x00800000u, nullptr, nullptr},                                     // bit 23 alone
+    {0x0F800000u, nullptr, nullptr},                                     // bits 23-27 alone
+    {0x8F800000u, nullptr, nullptr},                                     // the error bit and bits 23-27
     {0x90000001u, "ECF_ACCESS_DENIED", "Access denied"},                 // first index
     {0x10000001u, "ECF_ACCESS_DENIED", "Access denied"},                 // its warning twin
     {0x900005CEu, "ECF_RESERVED_900005CE", "Reserved code 0x900005CE"},  // index 1486, the last
@@ -85,14 +110,20 @@
     }
 }
 
-// The owners of a code are its entry's, whatever the error bit and bits 23-27 say.
-TEST_P(CodeBoundary, TwinsShareTheirEntry) {
+// Every code with the set and index of the case reads the same entry, or is just as unknown,
+// whatever the error bit and bits 23-27 say. Only the value 0 stands apart: it is success, and
+// the codes that share its set and index are unknown.
+TEST_P(CodeBoundary, EverySpellingReadsTheSameEntry) {
     const CodeCase& c = GetParam();
-    if (c.name == nullptr || c.code == 0) return;
-    const std::uint32_t index = c.code & 0x7FFFFFu;
-    const std::uint32_t entryCode = index == 6 ? ECF_PARTIAL_INFO : 0x90000000u | index;
-    EXPECT_EQ(str(ecfErrorGetProductName(c.code)), str(ecfErrorGetProductName(entryCode)));
-    EXPECT_EQ(str(ecfErrorGetComponentName(c.code)), str(ecfErrorGetComponentName(entryCode)));
+    const bool known = c.name != nullptr && c.code != 0;
+    for (std::uint32_t code : codeSpellings((c.code >> 28) & 0x7u, c.code & 0x7FFFFFu)) {
+        if (code == 0) continue;
+        EXPECT_EQ(str(ecfErrorGetCodeName(code)), str(known ? c.name : nullptr)) << std::hex << code;
+        EXPECT_EQ(str(ecfErrorGetDescription(code)), str(known ? c.description : nullptr)) << std::hex << code;
+        EXPECT_EQ(str(ecfErrorGetProductName(code)), str(ecfErrorGetProductName(c.code))) << std::hex << code;
+        EXPECT_EQ(str(ecfErrorGetComponentName(code)), str(ecfErrorGetComponentName(c.code))) << std::hex << code;
+        EXPECT_EQ(str(ecfErrorGetSetName(code)), str(ecfErrorGetSetName(c.code))) << std::hex << code;
+    }
 }
 
 std::string CodeCaseName(const ::testing::TestParamInfo<CodeCase>& info) {
@@ -219,24 +250,46 @@
 }
 
 // Every index of set 1 holds one code with a unique ECF_ name, a description and an owner in the
-// name tables, and the error and warning spellings of the index read the same entry.
+// name tables, and all 64 spellings of the index (error bit, bits 23-27) read the same entry.
 TEST(EcfCodes, WholeCatalogueIsConsistent) {
     std::set<std::string> names;
     for (std::uint32_t index = 1; index <= 1486; ++index) {
-        const std::uint32_t error = 0x90000000u | index, warning = 0x10000000u | index;
+        const std::uint32_t error = 0x90000000u | index;
         const char* name = ecfErrorGetCodeName(error);
         ASSERT_NE(name, nullptr) << "index " << index;
-        EXPECT_EQ(str(ecfErrorGetCodeName(warning)), name);
         EXPECT_EQ(std::string(name).rfind("ECF_", 0), 0u) << name;
         EXPECT_TRUE(names.insert(name).second) << "name used twice: " << name;
         const char* description = ecfErrorGetDescription(error);
         ASSERT_NE(description, nullptr) << name;
         EXPECT_GT(std::strlen(description), 0u) << name;
-        EXPECT_EQ(str(ecfErrorGetDescription(warning)), description) << name;
-        EXPECT_EQ(str(ecfErrorGetProductName(error)), "OSS") << name;
-        EXPECT_NE(ecfErrorGetComponentName(error), nullptr) << name;
-        EXPECT_EQ(str(ecfErrorGetSetName(error)), "setecf");
-        EXPECT_EQ(str(ecfErrorGetSetName(warning)), "setecf");
+        const char* component = ecfErrorGetComponentName(error);
+        ASSERT_NE(component, nullptr) << name;
+        for (std::uint32_t code : codeSpellings(1, index)) {
+            EXPECT_EQ(str(ecfErrorGetCodeName(code)), name) << std::hex << code;
+            EXPECT_EQ(str(ecfErrorGetDescription(code)), description) << std::hex << code;
+            EXPECT_EQ(str(ecfErrorGetProductName(code)), "OSS") << std::hex << code;
+            EXPECT_EQ(str(ecfErrorGetComponentName(code)), component) << std::hex << code;
+            EXPECT_EQ(str(ecfErrorGetSetName(code)), "setecf") << std::hex << code;
+        }
+    }
+}
+
+// The other sets hold no code, even at an index that set 1 uses and whatever the ignored bits
+// say. The one value outside set 1 that means something is 0, success.
+TEST(EcfCodes, OnlySetOneHoldsCodes) {
+    const std::uint32_t indexes[] = {0, 1, 6, 12, 1486, 1487, 0x7FFFFFu};
+    for (std::uint32_t set = 0; set < 8; ++set) {
+        if (set == 1) continue;
+        for (std::uint32_t index : indexes) {
+            for (std::uint32_t code : codeSpellings(set, index)) {
+                if (code == 0) continue;
+                EXPECT_EQ(ecfErrorGetCodeName(code), nullptr) << std::hex << code;
+                EXPECT_EQ(ecfErrorGetDescription(code), nullptr) << std::hex << code;
+                EXPECT_EQ(ecfErrorGetProductName(code), nullptr) << std::hex << code;
+                EXPECT_EQ(ecfErrorGetComponentName(code), nullptr) << std::hex << code;
+                EXPECT_EQ(ecfErrorGetSetName(code), nullptr) << std::hex << code;
+            }
+        }
     }
 }
 
@@ -374,8 +427,11 @@
         cases.push_back({base | count, nullptr});
         cases.push_back({base | 0xFFFFu, nullptr});
     }
+    // The sub-field takes no part, so each answer holds for all 8 of its values.
     for (const IdCase& c : cases) {
-        EXPECT_EQ(str(ecfGetFunctionName(c.id)), str(c.name)) << std::hex << c.id;
+        for (std::uint32_t id : idSpellings(c.id)) {
+            EXPECT_EQ(str(ecfGetFunctionName(id)), str(c.name)) << std::hex << id;
+        }
     }
 }
 
@@ -410,6 +466,30 @@
     }
 }
 
+// The product and component names depend on bits 19-31 alone: for every component of every
+// product, for component 0 and for the count itself, they are the same under every sub-field and
+// under function numbers 0, 1 and 0xFFFF.
+TEST(EcfNames, OwnersIgnoreSubFieldAndFunctionNumber) {
+    const std::uint32_t numbers[] = {0, 1, 0xFFFFu};
+    for (std::uint32_t p = 1; p <= 3; ++p) {
+        const std::uint32_t count = ecfGetNumComponents(p);
+        for (std::uint32_t c = 0; c <= count; ++c) {
+            const std::uint32_t base = (p << 27) | (c << 19);
+            const std::string product = str(ecfGetProductName(base));
+            const std::string shortName = str(ecfGetComponentShortName(base));
+            const std::string longName = str(ecfGetComponentName(base));
+            EXPECT_EQ(ecfGetComponentShortName(base) != nullptr, c >= 1 && c < count) << std::hex << base;
+            for (std::uint32_t number : numbers) {
+                for (std::uint32_t id : idSpellings(base | number)) {
+                    EXPECT_EQ(str(ecfGetProductName(id)), product) << std::hex << id;
+                    EXPECT_EQ(str(ecfGetComponentShortName(id)), shortName) << std::hex << id;
+                    EXPECT_EQ(str(ecfGetComponentName(id)), longName) << std::hex << id;
+                }
+            }
+        }
+    }
+}
+
 TEST(EcfNames, NumFunctionsOutOfRange) {
     EXPECT_EQ(ecfGetNumFunctions(0, 1), 0u);
     EXPECT_EQ(ecfGetNumFunctions(4, 1), 0u);
@@ -466,6 +546,10 @@
                 ASSERT_NE(name, nullptr) << std::hex << (base | f);
                 ASSERT_GT(std::strlen(name), 0u);
                 ASSERT_EQ(ecfFindFunctionIndex(p, c, name), f) << name;
+                // The same name under every sub-field.
+                for (std::uint32_t id : idSpellings(base | f)) {
+                    ASSERT_STREQ(ecfGetFunctionName(id), name) << std::hex << id;
+                }
                 if (std::strncmp(name, "func_", 5) == 0) {
                     char expected[16];
                     std::snprintf(expected, sizeof expected, "func_%08X", base | f);
